When the coordinate-descent solver refuses data whose column products are not finite, its one warning names a column of [X | D] "or y" and stops there. A NaN in y is therefore reported under the first column still in use, which may be perfectly clean. A column of finite but huge entries is said to hold a non-finite value that it does not contain. Please make this warning say where the bad entries are, by row and by X, D or y. Where every entry is finite, it should say which product overflowed, so that users can repair their data.

The data check in `findDataFault` walks the columns of [X | D] and looks only at two derived numbers per column: the squared norm in `col_sq_norms_` and the product with y in `xty_`. At the first column that is not excluded and has a non-finite number among the two, it returns a sentence with the unified index `j`. `executeStep` logs that sentence once, sets `data_fault_reported_` and returns. The user gets a single warning, so it should be enough to find the problem.

At present it often is not. A NaN in y makes the product with y non-finite for every column, so the loop stops at the first column in use, whatever that column holds. Take a clean X with five columns and twenty rows, no excluded columns, and a y with NaN at row 7. The present text is "executeStep: column 0 of [X | D] or y holds a non-finite value; the path ends." It does say "or y", but the only number in it points at innocent data.

The second weakness is that the sentence can be false. Suppose X has three columns and the second column of D is filled with 1e200, while y is of ordinary size. Each square would be 1e400, beyond the range of a double, so the squared norm is infinite. The present text says that column 4 of [X | D] or y holds a non-finite value, yet a search for NaN or Inf in X, D and y finds none. The user also has to work out that index 4 of the joined matrix is column 1 of D.

Both problems have the same cause: the message is built from the products alone, although the entries can still be read at that point. I keep the products as the test and look at the entries only after the test has failed. Scanning the inputs up front would cost every healthy solve an extra pass over the data to learn what the products already tell. With my approach healthy data pay nothing, and faulty data pay for at most one pass over one column and one over y.

The scan is a small file-local function that returns the first row with a non-finite entry, or an empty optional. A second file-local function builds the message from the column, y and whether the squared norm was finite. Neither needs any solver state beyond its arguments, so free functions in an unnamed namespace fit, and the class declaration stays as it is. I include `<optional>` directly because the new code names that type itself.

When a bad entry is found, I keep the existing sentence word for word and append the location. The y example then ends with "First found at row 7 of y (counted from 0)." Anything that searches the warning for the old sentence still finds it in this case. The existing column index counts from zero, so I keep that convention for rows and state it in the text, since many users of a statistics package count from one.

The column and y can both be at fault, and then the message names both, for example row 2 of column 1 of X and row 7 of y. Reporting only one would send the user round a second time for something the scan already knows. I do not list every bad entry or every bad column: with a NaN in y all columns fail, and a long list would hide the cause. If y is bad and a later column is too, the message names y and perhaps not that column, which is a fair first repair.

When neither scan finds anything, the arithmetic overflowed, and the wording has to differ because "holds" would be untrue. The 1e200 example gives "executeStep: column 4 of [X | D] (column 1 of D) gives a non-finite value; the path ends. Its squared norm overflows although every entry of column 1 of D and y is finite." If the squared norm is finite, the product with y is named instead, as with a column around 1e10 against a y around 1e300. The phrase "non-finite value; the path ends." survives here as well, but a check for the exact old sentence on overflowing data would have to be updated.

Which data are refused does not change. Excluded columns are still skipped, the loop still stops at the first column with a non-finite product, and `executeStep` still warns once and returns. The separate check of `lambda_max_` after the loop keeps its text, because it is only reached when every column in use has finite products, so there is no failing column to look into.

Tests should pin four cases on data passed without preprocessing: NaN in y only, an infinity in a column of D, bad entries in both a column and y, and a finite column of 1e200. Each should check the row, the matrix named and the column's own index. The overflow case should also check that "holds" is absent. A second call to `executeStep` should add no further warning.

@@ -2,12 +2,50 @@
 // the choice of driver and the full-path grid.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "solvers/cd/tcdlasso_solver.h"
 #include "utils/openmp_budget.h"
 
 namespace zelk::tsolvers::ad::linear_model::cd_based {
+
+namespace {
+
+// The first row of values that holds NaN or an infinity; empty where none does.
+std::optional<Eigen::Index> firstNonFiniteRow(const Eigen::Ref<const Eigen::VectorXd>& values) {
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Why column x of [X | D] has a non-finite squared norm or product with y:
+// the first non-finite entry of x and of y, or, where every entry is finite,
+// the product that overflowed. j is the column's index in [X | D], own its
+// name within X or D.
+std::string columnFaultMessage(std::size_t j, const std::string& own,
+                               const Eigen::Ref<const Eigen::VectorXd>& x,
+                               const Eigen::Ref<const Eigen::VectorXd>& y, bool norm_finite) {
+    const std::string column = "executeStep: column " + std::to_string(j) + " of [X | D]";
+    const std::optional<Eigen::Index> x_row = firstNonFiniteRow(x);
+    const std::optional<Eigen::Index> y_row = firstNonFiniteRow(y);
+    if (!x_row && !y_row) {
+        return column + " (" + own + ") gives a non-finite value; the path ends. Its " +
+               (norm_finite ? "product with y" : "squared norm") +
+               " overflows although every entry of " + own + " and y is finite.";
+    }
+    std::string where;
+    if (x_row) where = "row " + std::to_string(*x_row) + " of " + own;
+    if (y_row) {
+        if (x_row) where += " and ";
+        where += "row " + std::to_string(*y_row) + " of y";
+    }
+    return column + " or y holds a non-finite value; the path ends. First found at " + where +
+           " (counted from 0).";
+}
+
+}  // namespace
 
 void TCDLASSO_Solver::executeStep(std::size_t T_stop, bool early_stop) {
     validateConnected();
@@ -16,7 +54,8 @@
     resumes_cut_step_ = false;
     if (data_fault_) {
         // A path through NaN or infinite products would be reported as a
-        // normal result; say so once and record nothing.
+        // normal result; say so once, with the cause where a column's products
+        // show it, and record nothing.
         if (!data_fault_reported_) logWarning(*data_fault_);
         data_fault_reported_ = true;
         return;
@@ -130,10 +169,13 @@
 std::optional<std::string> TCDLASSO_Solver::findDataFault() const {
     for (std::size_t j = 0; j < p_ + d_; ++j) {
         const auto k = static_cast<Eigen::Index>(j);
-        if (excluded_[j] == 0 && !(std::isfinite(col_sq_norms_[k]) && std::isfinite(xty_[k]))) {
-            return "executeStep: column " + std::to_string(j) +
-                   " of [X | D] or y holds a non-finite value; the path ends.";
-        }
+        if (excluded_[j] != 0) continue;
+        const bool norm_finite = std::isfinite(col_sq_norms_[k]);
+        if (norm_finite && std::isfinite(xty_[k])) continue;
+        // The entries are read only now, so sound data pay for no extra pass.
+        const std::string own = j < p_ ? "column " + std::to_string(j) + " of X"
+                                       : "column " + std::to_string(j - p_) + " of D";
+        return columnFaultMessage(j, own, getColumn(j), y_, norm_finite);
     }
     if (!std::isfinite(lambda_max_)) {
         return "executeStep: lambda_max (" + std::to_string(lambda_max_) +
